The physics tests place colliders only where their objects stand. Boxes, spheres and capsules also have a local centre that moves the shape away from the object, and no test sets it, so a query that ignored the centre would still pass. Please cover off-centre colliders of these three kinds in ray casts, bounds and sphere tests, including under rotation, uneven scale and a scaled parent. Copies, camera picking and rays that start inside a shifted sphere should be covered too. The checks that exist today must stay in force.

The Box helper gives its object a position and a layer and gives its collider a size, but it never touches the collider's centre. The tests around it follow the same habit, so each shape sits exactly on its object's position. In that arrangement the object's position and the shape's centre are the same point, and a test cannot tell which of the two a query used.

That matters because the centre is a real setting with a clear meaning. BoxCollider, SphereCollider and CapsuleCollider each offer setCenter, and Collider.h describes the box as given by its centre and size in the object's local space. If worldBox, or the sphere and capsule counterparts, dropped the centre or added it without scale or rotation, the present checks would not notice. MeshCollider has no such setting, so it stays out of this work.

A concrete input shows the gap. The Box at (0, 0, 5) in OnlyLiveCollidersAreFound has size 1, so a forward ray from the origin meets it at 4.5. With the centre at (0, 0, 2) the correct distance is 6.5, while a query that ignores the centre still answers 4.5. The present lines never set up that case, so both behaviours look the same to them. With the new expectations, 4.5 fails.

I want one way to make an off-centre collider of any of the three kinds, because the same four steps (create, position, layer, centre) recur in several tests. A small template in the fixture, OffCenter, does it, since the three classes share the setCenter name without sharing a base class that declares it. Box then builds on OffCenter with a zero centre, which is the default value of the collider's centre. Its signature and what it returns stay as they are, so the existing calls need no change.

The alternative is to give Box another defaulted parameter after size. I reject it because it would serve boxes only, and a caller who wants a centre would have to spell out a layer and a size first. Separate helpers for spheres and capsules would repeat the same body twice more.

The core of the change is a test that runs the same steps on a box, a sphere and a capsule. Each object stands at (0, 0, 10) with scale 2, and its centre is (2, 0, 0). Every shape then reaches 1 from its own centre along x and z, so one set of expected numbers serves all three. Unturned, the centre is at (4, 0, 10): a forward ray at x 4 hits at distance 9, and a ray from the origin passes by.

Turning the object 90 degrees about y takes its local x axis to world -z. The offset of 4 then puts the centre at z 6, so the ray from the origin hits at 5 and the ray at x 4 finds nothing. Moving the object to z 20 gives 15. Only one of the three colliders is enabled at a time, because otherwise a hit on one shape could hide a miss on another.

Uniform scale cannot show whether each component of the centre gets its own axis's factor, so a second test uses scale (2, 4, 1) with centre (1, 1, 1). The offset becomes (2, 4, 1) and the centre lands at (2, 4, 11). The sizes differ by kind here: the box is (2, 4, 1), the sphere takes the largest factor and gets radius 2, and the capsule is 8 tall with radius 1. The expected distances along z are therefore 10.5, 9 and 10.

The case with a scaled parent belongs in ShapesFollowTheirTransformsRotationAndWorldScale, where boxObject already has the parent, the turn and its own stretch. Its depth is 6 and its near face is 17 away once the parent is at z 20. A centre of 0.5 along its own x is multiplied by 3 and by 2, which moves the box 3 towards the ray, so the distance becomes 14. I put this after the existing bounds checks, so they still run on the unshifted box.

The rule about rays that start inside a shape has to follow the shifted shape as well. With the ball's radius at 2 and its centre at (0, 0, -5), it spans z -7 to -3. A ray from z -10 must hit it at 3. A ray from z -5 starts inside it and must reach the box at 9.5, and a ray from the ball object's own position must see the box at 4.5.

For copies I set the centre before copying and change the original's centre afterwards. The copy must then answer 6.5 and the original 8.5. This checks both that the setting is carried over and that the two colliders do not share it. The existing count of two hits stays, but as an ASSERT, because the following checks index into the result.

Camera picking gets a box whose object is behind the camera at z -20 and whose centre of (0, 0, 30) puts the shape at z 10. The pick at (400, 300) finds nothing on layer 8 before this box exists. Afterwards it must return this box at (0, 0, 9.5), and the same pick restricted to layer 0 must still find nothing. The sphere-test table gains shapes raised by 3, with spheres just inside and just outside reach, and with radius 1 spheres at the objects' own positions that must touch nothing.

Precision needs some care. Where nothing is rotated, the inputs are small values that floats hold exactly, so EXPECT_FLOAT_EQ fits, as it does in the neighbouring checks. After a 90 degree turn the quaternion brings rounding into the centre, and the sphere and capsule intersections probably take a square root on top of that. For those distances I use EXPECT_NEAR with 1e-3, which is still far below the several units by which a misplaced centre would be off.

All of these expectations rest on the centre being a local point that goes through the object's full transform. The header states this for the box. For the sphere and the capsule I infer it from worldCenter and from the segment running along a local axis, and I consider that the only sensible reading. No engine code has to change for this, and no new include is needed, since Collider.h already declares the classes involved.

@@ -19,11 +19,19 @@
 
 class PhysicsTest : public EngineTest {
 protected:
-    static BoxCollider* Box(const std::string& name, Vector3 at, int layer = 0, Vector3 size = {1, 1, 1}) {
+    // An object with one collider (box, sphere or capsule) whose shape sits at center in the
+    // object's local space.
+    template <class T>
+    static T* OffCenter(const std::string& name, Vector3 at, Vector3 center, int layer = 0) {
         SceneObject* o = SceneObject::create(name);
         o->transform()->setPosition(at);
         o->setLayer(layer);
-        auto* b = o->add<BoxCollider>();
+        T* c = o->add<T>();
+        c->setCenter(center);
+        return c;
+    }
+    static BoxCollider* Box(const std::string& name, Vector3 at, int layer = 0, Vector3 size = {1, 1, 1}) {
+        auto* b = OffCenter<BoxCollider>(name, at, {0, 0, 0}, layer);
         b->setSize(size);
         return b;
     }
@@ -131,6 +139,14 @@
     EXPECT_EQ(b.size(), Vector3(2, 2, 6));
     EXPECT_TRUE(b.contains({0.9f, 0, 22.9f}));
     EXPECT_FALSE(b.contains({1.1f, 0, 20}));
+
+    // The centre goes through the same scales and turn: 0.5 along the box's own x is
+    // 0.5 * 3 * 2 = 3 towards the ray.
+    boxObject->get<BoxCollider>()->setCenter({0.5f, 0, 0});
+    EXPECT_NEAR(Physics::raycastAll(Forward({0, 0, 0}))[0].distance, 14.0f, 1e-3f);
+    const Bounds shifted = boxObject->get<BoxCollider>()->bounds();
+    EXPECT_TRUE(shifted.contains({0.9f, 0, 14.1f}));
+    EXPECT_FALSE(shifted.contains({0, 0, 20.1f}));
 }
 
 TEST_F(PhysicsTest, RaysThatCannotHitFindNothing) {
@@ -165,6 +181,17 @@
     // A ray that starts inside the ball does not hit the ball, only the box beyond it.
     ASSERT_TRUE(Physics::raycast(Forward({0, 0, 0}), hit));
     EXPECT_EQ(hit.collider->sceneObject()->name(), "box");
+    // Inside is where the shape is, not where its object is: off centre the ball spans z -7 to -3.
+    ball->get<SphereCollider>()->setCenter({0, 0, -5});
+    ASSERT_TRUE(Physics::raycast(Forward({0, 0, -10}), hit));
+    EXPECT_EQ(hit.collider->sceneObject(), ball);
+    EXPECT_FLOAT_EQ(hit.distance, 3.0f);
+    ASSERT_TRUE(Physics::raycast(Forward({0, 0, -5}), hit));
+    EXPECT_NE(hit.collider->sceneObject(), ball);
+    EXPECT_FLOAT_EQ(hit.distance, 9.5f);
+    ASSERT_TRUE(Physics::raycast(Forward({0, 0, 0}), hit));
+    EXPECT_NE(hit.collider->sceneObject(), ball);
+    EXPECT_FLOAT_EQ(hit.distance, 4.5f);
 }
 
 TEST_F(PhysicsTest, OnlyLiveCollidersAreFound) {
@@ -179,9 +206,17 @@
     EXPECT_FALSE(Physics::checkSphere({0, 0, 5}, 1));
     box->sceneObject()->setActive(true);
     EXPECT_TRUE(Physics::raycast(ray));
-    // A copy is a collider of its own; destroying the original leaves only the copy.
+    // A copy is a collider of its own: it keeps the centre it was copied with when the original's
+    // changes, and destroying the original leaves only the copy.
+    box->setCenter({0, 0, 2});
     SceneObject* copy = SceneObject::copy(box->sceneObject());
-    EXPECT_EQ(Physics::raycastAll(ray).size(), 2u);
+    box->setCenter({0, 0, 4});
+    std::vector<RaycastHit> both = Physics::raycastAll(ray);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].collider->sceneObject(), copy);
+    EXPECT_FLOAT_EQ(both[0].distance, 6.5f);
+    EXPECT_EQ(both[1].collider, box);
+    EXPECT_FLOAT_EQ(both[1].distance, 8.5f);
     Object::destroyImmediate(box->sceneObject());
     std::vector<RaycastHit> left = Physics::raycastAll(ray);
     ASSERT_EQ(left.size(), 1u);
@@ -204,6 +239,12 @@
     ASSERT_TRUE(Physics::raycast(cam->screenPointToRay(cam->worldToScreenPoint({3, 0, 19.5f})), hit, 100, 1));
     EXPECT_EQ(hit.collider->sceneObject()->name(), "behind");
     EXPECT_FALSE(Physics::raycast(cam->screenPointToRay({400, 300, 0}), hit, 100, 256));
+    // An object behind the camera is picked where its collider's centre puts the shape: at z 10.
+    OffCenter<BoxCollider>("shifted", {0, 0, -20}, {0, 0, 30}, 8);
+    ASSERT_TRUE(Physics::raycast(cam->screenPointToRay({400, 300, 0}), hit, 100, 256));
+    EXPECT_EQ(hit.collider->sceneObject()->name(), "shifted");
+    EXPECT_EQ(hit.point, Vector3(0, 0, 9.5f));
+    EXPECT_FALSE(Physics::raycast(cam->screenPointToRay({400, 300, 0}), hit, 100, 1));
 }
 
 TEST_F(PhysicsTest, SphereTestsTouchEveryShapeKindOnTheMaskedLayers) {
@@ -218,6 +259,10 @@
     SceneObject* m = SceneObject::create("mesh");
     m->transform()->setPosition({30, 0, 0});
     m->add<MeshCollider>()->setSharedMesh(cube);
+    // Raised by 3: the box and the sphere start at y 2.5, the capsule runs from y 2 to 4.
+    OffCenter<BoxCollider>("raised box", {40, 0, 0}, {0, 3, 0});
+    OffCenter<SphereCollider>("raised sphere", {50, 0, 0}, {0, 3, 0});
+    OffCenter<CapsuleCollider>("raised capsule", {60, 0, 0}, {0, 3, 0});
     struct Case {
         Vector3 center;
         float radius;
@@ -230,11 +275,80 @@
         {{11.4f, 0, 0}, 1.0f, -1, true},  {{11.6f, 0, 0}, 1.0f, -1, false},   {{20, 1.9f, 0}, 1.0f, -1, true},
         {{20, 2.1f, 0}, 1.0f, -1, false}, {{21.4f, 0, 0}, 1.0f, -1, true},    {{31.4f, 0, 0}, 1.0f, -1, true},
         {{31.6f, 0, 0}, 1.0f, -1, false}, {{5, 0, 0}, -1.0f, -1, false},      {{5, 0, 0}, 0.0f, -1, false},
+        {{40, 0, 0}, 1.0f, -1, false},    {{40, 1.4f, 0}, 1.0f, -1, false},   {{40, 1.6f, 0}, 1.0f, -1, true},
+        {{50, 0, 0}, 1.0f, -1, false},    {{50, 1.4f, 0}, 1.0f, -1, false},   {{50, 1.6f, 0}, 1.0f, -1, true},
+        {{60, 0, 0}, 1.0f, -1, false},    {{60, 0.9f, 0}, 1.0f, -1, false},   {{60, 1.1f, 0}, 1.0f, -1, true},
+        {{60, 4.9f, 0}, 1.0f, -1, true},  {{60, 5.1f, 0}, 1.0f, -1, false},
     };
     for (const Case& k : cases)
         EXPECT_EQ(Physics::checkSphere(k.center, k.radius, k.mask), k.expected)
             << k.center.x << "," << k.center.y << " r " << k.radius << " mask " << k.mask;
     Object::destroyImmediate(cube);
+}
+
+TEST_F(PhysicsTest, TheLocalCentreTurnsScalesAndMovesWithTheObject) {
+    const Vector3 at(0, 0, 10);
+    const Vector3 center(2, 0, 0);
+    Collider* const shapes[] = {OffCenter<BoxCollider>("box", at, center),
+                                OffCenter<SphereCollider>("sphere", at, center),
+                                OffCenter<CapsuleCollider>("capsule", at, center)};
+    // At scale 2 each shape reaches 1 from its centre along x and z.
+    for (Collider* c : shapes) {
+        c->transform()->setLocalScale({2, 2, 2});
+        c->setEnabled(false);
+    }
+    for (Collider* c : shapes) {
+        SCOPED_TRACE(c->sceneObject()->name());
+        c->setEnabled(true);
+        // Unturned, the centre is 4 to the right of the object.
+        EXPECT_FALSE(Physics::raycast(Forward({0, 0, 0})));
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(Forward({4, 0, 0}), hit));
+        EXPECT_EQ(hit.collider, c);
+        EXPECT_FLOAT_EQ(hit.distance, 9.0f);
+        EXPECT_EQ(hit.normal, Vector3::back());
+        EXPECT_EQ(c->bounds().center, Vector3(4, 0, 10));
+        // 90 degrees about y take the object's x to the world's -z: the centre is at z 6.
+        c->transform()->setLocalEulerAngles({0, 90, 0});
+        EXPECT_FALSE(Physics::raycast(Forward({4, 0, 0})));
+        ASSERT_TRUE(Physics::raycast(Forward({0, 0, 0}), hit));
+        EXPECT_NEAR(hit.distance, 5.0f, 1e-3f);
+        EXPECT_TRUE(Physics::checkSphere({0, 0, 6}, 0.5f));
+        EXPECT_FALSE(Physics::checkSphere(at, 2.5f));
+        // The offset goes along when the object moves.
+        c->transform()->setPosition({0, 0, 20});
+        ASSERT_TRUE(Physics::raycast(Forward({0, 0, 0}), hit));
+        EXPECT_NEAR(hit.distance, 15.0f, 1e-3f);
+        c->setEnabled(false);
+    }
+}
+
+TEST_F(PhysicsTest, UnevenScaleMovesTheLocalCentreAxisByAxis) {
+    const Vector3 at(0, 0, 10);
+    const Vector3 center(1, 1, 1);
+    struct Case {
+        Collider* collider;
+        float distance;
+        Vector3 size;
+    };
+    const Case cases[] = {{OffCenter<BoxCollider>("box", at, center), 10.5f, {2, 4, 1}},
+                          {OffCenter<SphereCollider>("sphere", at, center), 9.0f, {4, 4, 4}},
+                          {OffCenter<CapsuleCollider>("capsule", at, center), 10.0f, {2, 8, 2}}};
+    for (const Case& k : cases) {
+        k.collider->transform()->setLocalScale({2, 4, 1});
+        k.collider->setEnabled(false);
+    }
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.collider->sceneObject()->name());
+        k.collider->setEnabled(true);
+        EXPECT_EQ(k.collider->bounds().center, Vector3(2, 4, 11));
+        EXPECT_EQ(k.collider->bounds().size(), k.size);
+        RaycastHit hit;
+        ASSERT_TRUE(Physics::raycast(Forward({2, 4, 0}), hit));
+        EXPECT_FLOAT_EQ(hit.distance, k.distance);
+        EXPECT_FALSE(Physics::raycast(Forward({0, 0, 0})));
+        k.collider->setEnabled(false);
+    }
 }
 
 TEST_F(PhysicsTest, MeshCollidersHitTheirTrianglesFromEitherSide) {
